Several checks in the printer command tests can pass without proving what they claim. A drawer reading that writes nothing goes unnoticed when the previous value happens to match. The "no cut" check also holds if the second reading was never printed, and the explicit-cut check holds if the roll comes back empty. Refused daylight-saving changes and a refused second coupon cancellation are judged without confirming that the printer was left as it was, and the open-coupon cancellation's own status is not read directly. Please make these checks fail in such cases. The library's behaviour stays the same.

The weakness I want to fix is in the evidence the tests accept. This library returns 1 whenever the printer answered, even when it refused the command, and it writes integer outputs only when the call really writes them. A test that ignores either rule can stay green while the thing it describes does not happen. Several of the tests here have such a hole, and I want to close those holes without touching what the tests already demand.

The clearest case is the drawer test. It declares one `value`, passes it to `Kolvanta_FI_VerificaEstadoGaveta` five times and ignores the return value every time. After the first reading `value` is 0, and the reading after `Restart()` also expects 0. If that second call failed and wrote nothing, `value` would still be 0 and the check would pass. The claim that the open state is kept over a restart would then rest on a number read before the restart.

The same thing happens at 10:00:04 in the auto-close part, where 0 is expected and `value` is already 0 from the earlier readings. Only the first reading, the one at 10:00:05 and the one without a drawer are protected, because there the expected value differs from the previous one. The present comment on the last reading even relies on that order. With a fresh variable set to -1 for every reading, a silent call gives -1 against an expected 0 and fails, and the return value is checked as well.

I put this into a small helper next to `Flags()`, which returns its value in the same way. The alternative is to reset `value` to -1 before each call and wrap each call in an `EXPECT_EQ`. That is five repetitions of the same two steps, and the next person to add a reading can easily forget one. With the helper, the comment about the value having been 1 before is no longer needed, so it goes.

The paper roll test has a different hole. It switches the guillotine off, asks for a second `LeituraX` and checks that the first and last match of `CORTE` are the same. That is also true if the second reading was refused, because the roll then simply still holds the first reading and its one cut. I therefore take the length of the roll before the new text replaces it and require the new roll to be longer. I use `ASSERT_GT` because the check on the number of cuts means nothing without a second reading.

The explicit cut in the same test compares `rfind` in the new roll with `find` in the old one and expects them to differ. If `Roll()` came back empty, `rfind` would give `npos`, which differs from the old position, so the check would pass with no cut at all. Searching the new roll from `roll.size()` onward and requiring a match is stricter. On an empty roll the start lies beyond the end, `find` gives `npos`, and the check fails. This assumes that the roll only grows during a test, which is what a paper roll should do.

For daylight saving, the refusals are recognised by status but their lack of effect is only partly checked. After the refusal with 156 nothing looks at the clock or the flag. A printer that reported 156 and still moved to 11:00 would get past that point, and any later failure would point at the wrong step. I add the time, which must still be `100326100000`, and bit 4 of the flags, which must still be clear.

In the refusal with 112 the flag is checked but the clock is not. The PC clock stands at 10:30 there, so the printer must still read `100326103000`, whereas a change that went through would give 09:30. Under the present lines a printer that moved the clock but kept the flag would pass at this point. The accepted change at 11:00 has the opposite gap: the time is checked and the flag is not, so I also require bit 4 to be clear at the end.

The older protocol needs the same treatment, all the more because its refusal carries no reason. The status `{6, 0, 1, -1}` says that something was refused and nothing else. The clock at 10:00 and the cleared flag are therefore the best evidence that the movement date really blocked the change. `Kolvanta_FI_DataHoraImpressora` and `Kolvanta_FI_FlagsFiscais` are not MFD functions, so they should answer on this model too.

The cancellation test promises in its name that the document is printed once, yet after the second call it only reads the refusal. I keep the roll from after the first cancellation, require it to be identical after the refused call, and require `COO` to stay at 501. Comparing the whole roll is better than counting the phrase about the cancelled coupon, because it also catches a stray document with other wording.

In the open-coupon part of that test, the status is read after `Flags()`. The status describes the last command, so that check probably judges the flags query rather than the cancellation. If the cancellation ended with a status other than `kOk`, the test could miss it. I read the status directly after `Kolvanta_FI_CancelaCupom` and leave the later reading in place, since it still shows that a following query is clean.

The order of the new checks matters for the same reason. In every daylight-saving case the status is read first, and only then the time and the flags, because each of those is a call of its own. The extra queries only read the printer, so they should not open the day or change what the following steps see. I add no new printer configurations, and the new expectations follow from the clock values and statuses that these tests already set up.

@@ -57,6 +57,14 @@
     int flags = -1;
     EXPECT_EQ(Kolvanta_FI_FlagsFiscais(&flags), 1);
     return flags;
+}
+
+int DrawerState() {
+    // Every reading starts from -1, which is neither open (0) nor closed (1), so a call that wrote
+    // nothing could not pass with the value of the reading before it.
+    int state = -1;
+    EXPECT_EQ(Kolvanta_FI_VerificaEstadoGaveta(&state), 1);
+    return state;
 }
 
 TEST_F(CommandCases, SpacingAndCutterSettings) {
@@ -97,18 +105,22 @@
     // The last 54 characters are the two line ends asked for with LinhasEntreCupons(2), the 48
     // columns of the cut line and its own line end: 4 + 48 + 2.
     EXPECT_EQ(roll.substr(roll.size() - 54), "\r\n\r\n~~~~~~~~~~~~~~~~ CORTE PARCIAL ~~~~~~~~~~~~~~~~~\r\n");
+    const size_t firstReading = roll.size();
     ASSERT_EQ(Kolvanta_FI_AtivaDesativaGuilhotinaMFD(0), 1);
     ASSERT_EQ(Kolvanta_FI_LeituraX(), 1);
     roll = Roll();
+    // A refused reading returns 1 as well and would also leave a single cut on the roll, so the
+    // second reading must first be shown to have been printed.
+    ASSERT_GT(roll.size(), firstReading);
     // First and last match being the same means a single cut, and the check above has shown that
     // there is one.
     EXPECT_EQ(roll.find("CORTE"), roll.rfind("CORTE")); // the second reading is not cut
     // An explicit cut always cuts.
     ASSERT_EQ(Kolvanta_FI_AcionaGuilhotinaMFD(0), 1);
-    // roll still holds the text from before the explicit cut, with one match, so a later last
-    // match in the new text is the added cut. It is partial because the total cut was switched off
-    // above; with the default setting the same call prints CORTE TOTAL.
-    EXPECT_NE(Roll().rfind("CORTE PARCIAL"), roll.find("CORTE PARCIAL"));
+    // roll still holds the text from before the explicit cut, so the search starts at its end and
+    // sees only what the cut added. It is partial because the total cut was switched off above;
+    // with the default setting the same call prints CORTE TOTAL.
+    EXPECT_NE(Roll().find("CORTE PARCIAL", roll.size()), std::string::npos);
 }
 
 TEST_F(Commands, DaylightSavingMovesTheClockOnlyRightAfterAReduction) {
@@ -125,6 +137,9 @@
     ASSERT_EQ(Kolvanta_FI_LeituraX(), 1);
     ASSERT_EQ(Kolvanta_FI_ProgramaHorarioVerao(), 1);
     EXPECT_EQ(Mfd(), Refused(156));
+    // The refusal leaves both the clock and the flag as they were.
+    EXPECT_EQ(PrinterTime(), "100326100000");
+    EXPECT_EQ(Flags() & 4, 0);
     ASSERT_EQ(Kolvanta_FI_ReducaoZ("", ""), 1);
     ASSERT_EQ(Kolvanta_FI_ProgramaHorarioVerao(), 1);
     EXPECT_EQ(Mfd(), kOk);
@@ -139,11 +154,13 @@
     KolvEmu_SetClock("2026-03-10 10:30:00");
     ASSERT_EQ(Kolvanta_FI_ProgramaHorarioVerao(), 1);
     EXPECT_EQ(Mfd(), Refused(112));
+    EXPECT_EQ(PrinterTime(), "100326103000"); // not 9:30
     EXPECT_EQ(Flags() & 4, 4);
     KolvEmu_SetClock("2026-03-10 11:00:00");
     ASSERT_EQ(Kolvanta_FI_ProgramaHorarioVerao(), 1);
     EXPECT_EQ(Mfd(), kOk);
     EXPECT_EQ(PrinterTime(), "100326100000");
+    EXPECT_EQ(Flags() & 4, 0);
 }
 
 TEST_F(Commands, DaylightSavingOnTheOlderProtocol) {
@@ -152,6 +169,9 @@
     Matrix("SefraFI", "[Counters]\nMovementDate=100326\n");
     ASSERT_EQ(Kolvanta_FI_ProgramaHorarioVerao(), 1);
     EXPECT_EQ(Old(), (St{6, 0, 1, -1}));
+    // With no reason to read, the untouched clock and flag show that nothing was changed.
+    EXPECT_EQ(PrinterTime(), "100326100000");
+    EXPECT_EQ(Flags() & 4, 0);
 }
 
 TEST_F(CommandCases, Cancellations) {
@@ -177,13 +197,19 @@
     // The cancellation is a document with a number of its own, 501, and names the coupon it
     // cancels, 500. It also uses up the right to cancel, so the second call is refused.
     EXPECT_EQ(StateValue("COO"), "501");
-    EXPECT_NE(Roll().find("COO DO CUPOM CANCELADO: 000500"), std::string::npos);
+    const std::string roll = Roll();
+    EXPECT_NE(roll.find("COO DO CUPOM CANCELADO: 000500"), std::string::npos);
     ASSERT_EQ(Kolvanta_FI_CancelaCupom(), 1);
     EXPECT_EQ(Mfd(), Refused(27, 0, 4));
+    // The refused call prints nothing and takes no number.
+    EXPECT_EQ(Roll(), roll);
+    EXPECT_EQ(StateValue("COO"), "501");
 
     Emu("[Conditions]\nCouponOpen=1\n");
     ASSERT_EQ(Flags() & 1, 1);
     ASSERT_EQ(Kolvanta_FI_CancelaCupom(), 1);
+    // Read before Flags, which is a call of its own: the status describes the last command.
+    EXPECT_EQ(Mfd(), kOk);
     EXPECT_EQ(Flags() & 1, 0);
     EXPECT_EQ(Mfd(), kOk); // the coupon bit is gone with the coupon
     // Matrix starts a printer with nothing to cancel. The 5 in st2 is the refusal bit 1 plus the 4
@@ -194,33 +220,26 @@
 }
 
 TEST_F(Commands, DrawerOpensAndMayCloseByItself) {
-    int value = -1;
     ASSERT_EQ(Kolvanta_FI_AcionaGaveta(), 1);
     EXPECT_EQ(Mfd(), kOk);
-    Kolvanta_FI_VerificaEstadoGaveta(&value);
     // 0 stands for an open drawer and 1 for a closed one. The open state is kept over a restart.
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(DrawerState(), 0);
     Restart();
-    Kolvanta_FI_VerificaEstadoGaveta(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(DrawerState(), 0);
 
     Emu("[Printer]\nDrawerAutoClose=5\n");
     ASSERT_EQ(Kolvanta_FI_AcionaGaveta(), 1);
     // The drawer was opened at 10:00:00, so after 4 seconds it is still open and after exactly 5
     // it is closed: the limit itself counts as elapsed.
     KolvEmu_SetClock("2026-03-10 10:00:04");
-    Kolvanta_FI_VerificaEstadoGaveta(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(DrawerState(), 0);
     KolvEmu_SetClock("2026-03-10 10:00:05");
-    Kolvanta_FI_VerificaEstadoGaveta(&value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(DrawerState(), 1);
 
     Emu("[Printer]\nDrawer=NONE\n");
     EXPECT_EQ(Kolvanta_FI_AcionaGaveta(), 1);
-    Kolvanta_FI_VerificaEstadoGaveta(&value);
-    // Without a drawer the command still returns 1 and the sensor reads 0. The value was 1 before,
-    // so this 0 was newly written.
-    EXPECT_EQ(value, 0);
+    // Without a drawer the command still returns 1 and the sensor reads 0.
+    EXPECT_EQ(DrawerState(), 0);
 }
 
 TEST_F(Commands, ManagerialReportAsTheCutterTestUsesIt) {
